Reducing a part of a picture costs the same per sample whatever its shape. A part shown at its full size on one or both axes, or reduced by a whole factor such as one half, is still copied one byte at a time through a lookup for each column. This runs on the drawing thread, so the waste competes with display work. Parts whose kept samples are consecutive or evenly spaced should be copied more directly, for luma and chroma alike. The reduced planes must stay byte for byte the same for every accepted size.

`Gather` treats every plane the same way. For each kept row it walks the column list and does `to[c] = from[columns[c]]`, so each output byte costs a load from the list and a load from the picture. That is the right general form, because the kept columns can be irregularly spaced. It is wasteful when they are regular, and the regular cases are ordinary ones: an axis that is not reduced at all, and an axis reduced by a whole factor.

The contract allows both cases. The target may be as large as the part on either axis, so a view can be squeezed vertically while its columns stay complete. With `left` 2, `right` 6 and a `targetWidth` of 4, the column list is 2, 3, 4, 5. The present loop fetches those four neighbouring bytes one by one through the list, although they are a single run starting at offset 2. With eight columns onto four the list is 1, 3, 5, 7, again completely regular, and the list is still read for every byte of every row.

The index lists themselves are worth keeping. They define which samples appear, and the chroma lists are derived from the luma lists, so replacing them with separate arithmetic per plane would risk moving colour relative to brightness. I therefore leave the choice of samples alone and let the copy look at the finished list. A small helper, `EvenStep`, returns the common distance between neighbours, or 0 if it varies. A step of 1 becomes a `memcpy` per row, a larger step becomes a strided loop without list lookups, and 0 falls back to the existing lookup.

Using 0 for an uneven list is only safe if no list can repeat a sample. For luma this holds because the target is never larger than the part, so the offsets computed by `NearestSamples` advance by at least one source sample per point. For chroma, `Halve` takes `luma[2 * i] / 2`, and the entries `2 * i` and `2 * i + 2` of a strictly rising list differ by at least 2, so their halves differ by at least 1. I record this beside `Halve`, since the copy now relies on it. A list of one sample has no neighbours to compare, so `EvenStep` returns 1 for it and one byte is copied per row.

The same property gives a cheap test for a larger shortcut. If a strictly rising column list is as long as the source row, it must contain every column from 0 onwards. If the rows are also consecutive, the kept samples form one contiguous block and a single `memcpy` suffices. An 8 x 6 picture taken whole at 8 x 6 needs 48 lookups for luma and 12 for each chroma plane today; with the block copy it needs three calls, of 48, 12 and 12 bytes.

That shortcut also requires the target rows to lie back to back. They always do: luma is written with `targetWidth` as its row length, which is the size of `m_columns`, and chroma with `PlaneWidth(i)`, which rounds up just as `Halve` does. `targetRowLength` therefore only repeats `columns.size()`, so I drop that parameter and let the width determine where each target row starts. This is better than adding a check that the two values agree.

`NearestSamples` has a matching shortcut. When `count` equals `targetCount`, the offset `(2 * i + 1) * count / (2 * targetCount)` is just `i`, so the list is `first`, `first + 1` and so on. `std::iota` fills it without a 64-bit division per entry. The general formula stays for the other sizes and gives the same values where the two overlap.

The uneven case has to stay exactly as it is. Eight samples onto three give 1, 4, 6, with distances 3 and 2, so `EvenStep` returns 0 and the lookup loop runs. The chroma list derived from it is 0, 3, which has only one distance, so that plane takes the strided loop with step 3 and still reads columns 0 and 3. Planes of one picture can therefore take different routes, which is why the decision belongs in `Gather` and not in `Reduce`.

Tests should compare each plane with a plain per-sample reference, because the results must not change. Useful cases are the whole picture at full size, an inner part at full size with an odd `left`, full width with reduced rows, a halving on both axes, the uneven eight onto three, and a 1 x 1 target. The existing reduction of an 8 x 6 part to 4 x 3 already lands in the strided loop for luma. I would not assert timings, as they depend on the machine.

@@ -2,11 +2,14 @@
  * Shrinks a rectangle of a planar picture by working out once which source columns and rows are
  * kept, then copying those samples plane by plane. The luma index lists come first and the chroma
  * lists are derived from them, so colour stays with its brightness sample. The three results lie
- * back to back in one buffer that each successful Reduce reuses.
+ * back to back in one buffer that each successful Reduce reuses. Samples at even distances are
+ * copied without a lookup per sample, and consecutive ones as whole runs of bytes.
  */
 #include "CPictureReducer.h"
 
 #include <cstddef>
+#include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -17,29 +20,71 @@
     // Eight samples onto three points give offsets 8/6, 24/6 and 40/6, so 1, 4 and 6. The last
     // offset stays below count, and the 64-bit product keeps large sizes from overflowing.
     index.resize(static_cast<size_t>(targetCount));
+    if (targetCount == count) {
+        // A point for every sample: the offset of point i is i itself.
+        std::iota(index.begin(), index.end(), first);
+        return;
+    }
     for (int i = 0; i < targetCount; ++i)
         index[static_cast<size_t>(i)] =
             first + static_cast<int>((2 * static_cast<long long>(i) + 1) * count /
                                      (2 * static_cast<long long>(targetCount)));
 }
 
-void Gather(const unsigned char* source, int sourceRowLength, const std::vector<int>& columns,
-            const std::vector<int>& rows, unsigned char* target, int targetRowLength)
+// The distance between neighbouring samples of a list, or 0 when it varies. The lists rise
+// strictly, as a target is never larger than its part, so a real distance is at least 1.
+size_t EvenStep(const std::vector<int>& index)
+{
+    if (index.size() < 2)
+        return 1;
+    const int step = index[1] - index[0];
+    for (size_t i = 2; i < index.size(); ++i) {
+        if (index[i] - index[i - 1] != step)
+            return 0;
+    }
+    return static_cast<size_t>(step);
+}
+
+// step is the EvenStep of columns.
+void CopyRow(const unsigned char* source, const std::vector<int>& columns, size_t step,
+             unsigned char* target)
 {
     const size_t width = columns.size();
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const unsigned char* from = source + static_cast<ptrdiff_t>(rows[r]) * sourceRowLength;
-        unsigned char* to = target + static_cast<ptrdiff_t>(r) * targetRowLength;
+    const unsigned char* from = source + columns[0];
+    if (step == 1) {
+        std::memcpy(target, from, width);
+    } else if (step > 1) {
         for (size_t c = 0; c < width; ++c)
-            to[c] = from[columns[c]];
+            target[c] = from[c * step];
+    } else {
+        for (size_t c = 0; c < width; ++c)
+            target[c] = source[columns[c]];
     }
+}
+
+// The rows of the target lie back to back, each as long as the list of columns.
+void Gather(const unsigned char* source, int sourceRowLength, const std::vector<int>& columns,
+            const std::vector<int>& rows, unsigned char* target)
+{
+    const size_t width = columns.size();
+    // As many columns as the source row has are all of them, so consecutive rows are one block.
+    if (width == static_cast<size_t>(sourceRowLength) && EvenStep(rows) == 1) {
+        std::memcpy(target, source + static_cast<ptrdiff_t>(rows[0]) * sourceRowLength,
+                    width * rows.size());
+        return;
+    }
+    const size_t step = EvenStep(columns);
+    for (size_t r = 0; r < rows.size(); ++r)
+        CopyRow(source + static_cast<ptrdiff_t>(rows[r]) * sourceRowLength, columns, step,
+                target + r * width);
 }
 
 // Chroma of a target point pair: the chroma sample of the first point's luma sample.
 void Halve(const std::vector<int>& luma, std::vector<int>& chroma)
 {
     // Rounding up gives an odd last point its own chroma sample: luma 1, 4, 6 gives chroma 0 and
-    // 3. Index 2 * i stays inside luma for odd and even sizes.
+    // 3. Index 2 * i stays inside luma for odd and even sizes. Entries 2 * i and 2 * i + 2 of luma
+    // differ by at least 2, so chroma rises strictly as well, which EvenStep relies on.
     chroma.resize((luma.size() + 1) / 2);
     for (size_t i = 0; i < chroma.size(); ++i)
         chroma[i] = luma[2 * i] / 2;
@@ -68,10 +113,10 @@
     const size_t chroma = m_chromaColumns.size() * m_chromaRows.size();
     // A 3 x 3 target needs 9 + 2 * 4 = 17 bytes.
     m_buffer.resize(luma + 2 * chroma);
-    Gather(planes[0], width, m_columns, m_rows, m_buffer.data(), targetWidth);
+    Gather(planes[0], width, m_columns, m_rows, m_buffer.data());
     for (int i = 1; i < 3; ++i)
         Gather(planes[i], width / 2, m_chromaColumns, m_chromaRows,
-               m_buffer.data() + luma + (i - 1) * chroma, PlaneWidth(i));
+               m_buffer.data() + luma + (i - 1) * chroma);
     return true;
 }
 
